The editor test is named EditorBoxesActHoweverTheyAreChanged, but it changes each control in only one way. Code switches the temperature compensation box, and the screen reader switches "Rekord aktywny" and the capacitive radio button. The keyboard changes none of them, so a control that ignores one of these routes would go unnoticed. I want those three controls checked through code, the screen reader and the keyboard, with a failure saying which route broke. Switching compensation off and going back to the resistive method should be covered the same way. The existing checks of F2 and the Tab order must stay.

The name of the present test promises more than its body delivers. EditorBoxesActHoweverTheyAreChanged calls setChecked(true) on CompensationBox, and it uses ScreenReader::Toggle for EnableBox and CapacitiveRadio. Each control therefore gets exactly one route, and the route differs from control to control. If compensation stopped offering a toggle action to a screen reader, or "Rekord aktywny" stopped reacting to the Space key, this test would still pass.

These routes are not interchangeable in Qt. setChecked emits toggled but never clicked. The accessible toggle action exists only while the control is enabled. The Space key goes through the button's key events and ends in a click, so it emits both signals. A handler attached to clicked would work for a keyboard user and fail silently for code, which is the kind of mistake the test name is about.

I make the route a parameter instead of writing the same steps three times. A small enum, Way, names the three routes, and the fixture CharDialogWayTest derives from CharDialogTest and from WithParamInterface<Way>. Its one method, Change, takes a QAbstractButton and switches it over in the way of the current run. Both the check boxes and the radio buttons are QAbstractButtons, so one method serves them all, and the header for that class becomes an include.

The obvious alternative is a loop over the routes inside the existing test, with a SCOPED_TRACE for each. I decide against it for two reasons. A fatal assertion in the first route would end the test and hide the results of the other two. The whole body would also have to move one level deeper for no gain. With parameters every route gets its own simulated meter, its own session and its own entry in the test report.

The entries should be readable, so Way gets a PrintTo overload, in the same manner as the one that already exists for the answers of the scripted prompts. PrintToStringParamName then turns the value into the end of the test name: Code, ScreenReader or Keyboard. A failure therefore says directly which route broke, without anyone having to decode a number.

The keyboard route reuses the helper Key, which activates the window, waits until it is active, sets the focus and sends the key. The screen reader route keeps its assertion that the toggle action exists. That assertion now sits inside Change, so a failure returns from Change only and the test goes on. This is acceptable, because the failure is already recorded and the checks right after the call also fail when the control has not moved.

For the first example I take the record the test already builds, SampleRecord(2) with METHOD 0 and COMPENSATION 0. Today the only event that reaches CompensationBox is setChecked(true), after which CoefficientEdit(0) is enabled and the title reads "Charakterystyka materiału nr 3*". In the Keyboard run the same box receives Space while it is unchecked. It becomes checked, and the same enabling, the same Modified() and the same title are expected. After OK the record must hold COMPENSATION 1 and METHOD 1.

I also check that Modified() is false before the first change. At present the test only sees that it is true afterwards, which would also hold if the editor marked every record as changed on opening. The header describes Modified() as a change made after the controls were filled, so false is the right expectation for an untouched form. The assertion stands directly before the change it belongs to.

The radio button gets direct checks too. Today its effect shows only in out.METHOD at the end. Right after the change I expect CapacitiveRadio to be checked and ResistiveRadio to be unchecked, so a fault in the exclusive group shows where it happens. I do not check Modified() separately after the radio button, because the compensation box has already set it by then and the check would prove nothing.

The opposite direction needs its own case, because the present test only switches compensation and the capacitive method on. The second example is SampleRecord(2) as it comes, which is capacitive and has temperature compensation. No present line changes such a record. In the new case CoefficientEdit(0) starts enabled, Change on CompensationBox must disable it and set Modified(), and Change on ResistiveRadio must uncheck CapacitiveRadio. After OK I expect COMPENSATION 0 and METHOD 0. The only validation message about the method asks for one to be chosen, which it is here, and none depends on compensation, so the record should be accepted just as in the other direction.

I leave "Rekord aktywny" out of that second case. The first case already switches it off and on again in every route and checks the fields in both states, including that the box itself stays enabled while the others are disabled. Pressing OK with the record inactive would raise a question about validation that has nothing to do with how a box is changed. PasswordBox stays out as well: password protection is tied to service mode, and these editors are opened without it.

The F2 step and the Tab order do not depend on the route, so running them three times would only cost time. They move into a plain TEST_F of their own, which fits them because both concern the keyboard. The three-point curve moves with them, since its comment says that the edited point is the last one. The record there starts as the sample is, capacitive and with compensation, so the checks that ENABLE, COMPENSATION and METHOD are 1 after OK hold without changing any box first. The check that RH[2] is 33.0 stays as it is.

The Tab order needs one precaution. In an exclusive group Qt gives Tab focus to the checked radio button, and the list of expected stops contains ResistiveRadio. The editor called again was so far opened on a record with METHOD 0 and COMPENSATION 0, so I set both values on rec just before it is opened. Without METHOD 0 the resistive button would probably drop out of the chain, and the search for -1 would report it.

One visible consequence is that the box test now belongs to the suite CharDialogWayTest and carries a route at the end of its name. Any test run that selects tests by the old full name would no longer find it, and it still has to be checked whether the build does that. No check disappears: the assertions on the title, the enabled fields, the accepted result and the returned record all remain, and most of them now run three times.

@@ -1,6 +1,7 @@
 // The editor and the table of characteristics driven as a screen reader, code
 // and the keyboard drive them.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHeaderView>
@@ -42,35 +43,102 @@
     QTest::keyClick(w, Qt::Key(key), mods);
 }
 
+// How a box or a radio button is changed.
+enum class Way { Code, ScreenReader, Keyboard };
+
+// Ways print as their names, in failures and in the names of the tests.
+void PrintTo(Way way, std::ostream* os) {
+    *os << (way == Way::Code ? "Code" : way == Way::ScreenReader ? "ScreenReader" : "Keyboard");
+}
+
+// Runs each of its tests once for every way.
+class CharDialogWayTest : public CharDialogTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Switches b over in the way of this run.
+    void Change(QAbstractButton* b) {
+        switch (GetParam()) {
+            case Way::Code:
+                b->setChecked(!b->isChecked());
+                break;
+            case Way::ScreenReader:
+                ASSERT_TRUE(ScreenReader::Toggle(b));
+                break;
+            case Way::Keyboard:
+                Key(b, Qt::Key_Space);
+                break;
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(CharDialogTest, EditorBoxesActHoweverTheyAreChanged) {
+INSTANTIATE_TEST_SUITE_P(Ways, CharDialogWayTest,
+                         ::testing::Values(Way::Code, Way::ScreenReader, Way::Keyboard),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CharDialogWayTest, EditorBoxesActHoweverTheyAreChanged) {
     ScreenReader reader;
     SampleRecord rec(2);
-    rec.Curve(3);    // the point edited below is the last
     rec.METHOD = 0;  // resistive and without compensation: the test switches both on
     rec.COMPENSATION = 0;
     CCharRecDlg dlg(rec, false);
     dlg.show();
     EXPECT_FALSE(dlg.CoefficientEdit(0)->isEnabled());
 
-    // By code: compensation on enables the coefficients and marks the record.
-    dlg.CompensationBox()->setChecked(true);
+    // Compensation on enables the coefficients and marks the record.
+    EXPECT_FALSE(dlg.Modified());
+    Change(dlg.CompensationBox());
     EXPECT_TRUE(dlg.CoefficientEdit(0)->isEnabled());
     EXPECT_TRUE(dlg.Modified());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Charakterystyka materiału nr 3*"));
 
-    // By the screen reader: "Rekord aktywny" off disables the record's fields.
-    ASSERT_TRUE(ScreenReader::Toggle(dlg.EnableBox()));
+    // "Rekord aktywny" off disables the record's fields, on enables them again.
+    Change(dlg.EnableBox());
     EXPECT_FALSE(dlg.EnableBox()->isChecked());
     EXPECT_FALSE(dlg.NameEdit()->isEnabled());
     EXPECT_FALSE(dlg.CoefficientEdit(3)->isEnabled());
     EXPECT_FALSE(dlg.PointList()->isEnabled());
     EXPECT_TRUE(dlg.EnableBox()->isEnabled());
-    ASSERT_TRUE(ScreenReader::Toggle(dlg.EnableBox()));
+    Change(dlg.EnableBox());
     EXPECT_TRUE(dlg.NameEdit()->isEnabled());
     EXPECT_TRUE(dlg.CoefficientEdit(3)->isEnabled());
-    ASSERT_TRUE(ScreenReader::Toggle(dlg.CapacitiveRadio()));
+    Change(dlg.CapacitiveRadio());
+    EXPECT_TRUE(dlg.CapacitiveRadio()->isChecked());
+    EXPECT_FALSE(dlg.ResistiveRadio()->isChecked());
+
+    dlg.OnOk();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << prompts->log.join('|').toStdString();
+    const CharRecData out = dlg.Data();
+    EXPECT_EQ(out.ENABLE, 1);
+    EXPECT_EQ(out.COMPENSATION, 1);
+    EXPECT_EQ(out.METHOD, 1);
+}
+
+TEST_P(CharDialogWayTest, EditorBoxesSwitchBackHoweverTheyAreChanged) {
+    ScreenReader reader;
+    const SampleRecord rec(2);  // capacitive and with compensation
+    CCharRecDlg dlg(rec, false);
+    dlg.show();
+    EXPECT_TRUE(dlg.CoefficientEdit(0)->isEnabled());
+
+    Change(dlg.CompensationBox());
+    EXPECT_FALSE(dlg.CoefficientEdit(0)->isEnabled());
+    EXPECT_TRUE(dlg.Modified());
+    Change(dlg.ResistiveRadio());
+    EXPECT_FALSE(dlg.CapacitiveRadio()->isChecked());
+
+    dlg.OnOk();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << prompts->log.join('|').toStdString();
+    const CharRecData out = dlg.Data();
+    EXPECT_EQ(out.COMPENSATION, 0);
+    EXPECT_EQ(out.METHOD, 0);
+}
+
+TEST_F(CharDialogTest, EditorPointsAndFieldsAreReachedByTheKeyboard) {
+    SampleRecord rec(2);
+    rec.Curve(3);  // the point edited below is the last
+    CCharRecDlg dlg(rec, false);
+    dlg.show();
 
     // F2 edits the current point (a double click does the same with the mouse).
     dlg.PointList()->setCurrentItem(dlg.PointList()->topLevelItem(2));
@@ -90,6 +158,8 @@
     EXPECT_EQ(out.RH[2], 33.0);
 
     // Tab follows the fields as laid out: code, name, description, certificate.
+    rec.METHOD = 0;  // resistive, so that Tab stops at that radio button
+    rec.COMPENSATION = 0;
     CCharRecDlg again(rec, false);
     again.show();
     const QList<QWidget*> chain = TabChain(again.EnableBox());
